The clock synchronisation tests time the request bursts that start on schedule, but do not cover a burst asked for through syncTime. Add a case showing that such a request on the non-master machine produces one burst well before the next is due, so a broken early resync is noticed.

The checks at the end of the burst timing test compare the distance between consecutive burst ends with waits[i], and require it to be above that wait and less than 500,000 microseconds over it. That pins bursts that start on their own. CNetwork also offers syncTime, which asks for a new adjustment burst at the next update of the synchronised state. These timing checks would pass even if that call did nothing, so I want a case that depends on it.

The case needs a moment when the other machine is idle between two scheduled bursts. Five bursts should finish within about 2 s, and waits of 5, 10 and 20 s follow. With both clocks starting together, the seventh burst therefore probably ends before 18 s and the eighth is not due until after 35 s. Around 28 s is safely between them. It is also past the current 20 s wait, which probably matters because syncTime zeroes the last request time, and the synchroniser most likely compares the elapsed time with the wait. I still have to check that comparison in the implementation.

I prefer a separate test to calling syncTime inside the existing loop, because an extra burst there would disturb the distances being measured. Both machines can share one raw time here, so a small helper on ClockPair steps them for a number of frames. It derives the time from the pair's own frame counter: on a fresh pair the first step runs at 0 and the second at 16,667 microseconds, and a later call continues where the previous one stopped. This keeps the raw time from decreasing between calls.

The test first runs one second without a request and asserts that burstsDone is unchanged, so that a scheduled burst cannot be mistaken for the requested one. It then calls syncTime and runs 60 more frames. If the count before is 7, it should be 8 afterwards; a syncTime without effect would leave it at 7 and fail. One second is generous, since the existing bound leaves less than half a second beyond the wait for a burst of this kind. Expecting exactly one more also catches a request that keeps triggering bursts.

@@ -229,6 +229,15 @@
         pair.b.network->updateReceive(lockstep::kFrameSeconds, Time{otherRaw});
         pair.b.network->update(0, Time{otherRaw});
         pair.b.network->updateSend(lockstep::kFrameSeconds);
+    }
+    // Steps both machines with the same raw time, from where the last call
+    // stopped.
+    void runFrames(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t raw = frame * lockstep::kFrame;
+            step(raw, raw);
+        }
     }
     CNetwork& master() { return *pair.a.network; }
     CNetwork& other() { return *pair.b.network; }
@@ -295,6 +304,19 @@
         EXPECT_GT(apart, waits[i]) << "burst " << i + 5;
         EXPECT_LT(apart, waits[i] + 500'000) << "burst " << i + 5;
     }
+}
+
+// A burst asked for 28 s in, during the 20 s wait, runs at once.
+TEST(ClockSync, SyncTimeRunsABurstBeforeItIsDue)
+{
+    ClockPair c;
+    c.runFrames(60 * 27);
+    const int32_t before = clockSyncOf(c.other()).burstsDone();
+    c.runFrames(60);
+    ASSERT_EQ(clockSyncOf(c.other()).burstsDone(), before) << "no burst is due here";
+    c.other().syncTime();
+    c.runFrames(60);
+    EXPECT_EQ(clockSyncOf(c.other()).burstsDone(), before + 1) << "one burst for one request";
 }
 
 } // namespace
